When the light level falls between two tuning rows, the interpolation in `GetParamsDRE` walks all `kDreParamWords` words and looks up the mixing kind of each one at run time. That includes the `kNone` words, for which nothing is computed. The kinds are fixed when the program is built, so this lookup and the empty passes are wasted work on each interpolated call. Make the interpolation spend time only on words that are really mixed, with no per-word decision about the kind at run time. The resulting parameter words must stay exactly as they are today.

The interpolation step in `GetParamsDRE` runs a loop from 0 to `kDreParamWords` and calls `MixWord` for each position. `MixWord` then switches on `kWordMix[word]` to find the arithmetic. The table is `constexpr`, but the index is a loop variable, so unless the optimiser unrolls the whole loop, each pass costs a table load and a branch whose target changes from word to word. The useful work behind that branch is tiny: for a `kFloat` word it is two multiplications and an addition.

Part of the loop does nothing at all. A `kNone` word needs no write, because the caller has already copied the upper row into `param`, as the comment above `MixWord` says. The last row of the table alone, positions 50 to 58, holds nine words marked `X`, which stands for `kNone`. For each of them the loop still forms both references, reads the table and enters the switch, only to leave it again.

Since the kinds are known at build time, I want the compiler to sort the positions by kind. `ListWords` goes through `kWordMix` and collects the positions of one kind in ascending order. `MixWordsOfKind` then visits just that list, and `MixWord` receives the kind as a template argument, so its switch has a constant operand in each instantiation. `GetParamsDRE` calls this for `kFloat`, `kTrunc`, `kNearest` and `kWeight`. There is no call for `kNone`, because those words already hold the upper row's value from the row copy.

I derive the lists from `kWordMix` rather than writing four index tables by hand. Handwritten tables would be as fast, but a position could then be missing from them or appear under the wrong kind, and the wrong member of `CfgWord` would be used without any warning. With derived lists, `kWordMix` stays the one place where a word's kind is set. I also keep the arithmetic in `MixWord` instead of spreading it over four separate loops, so the expressions and their rounding do not move. Skipping the mix when `d` is 1 looks tempting too, but rounding a negative `kNearest` value probably does not give that value back, so such a shortcut could alter results.

The new order of work is the point to check. Today the words are written in position order, and afterwards they are written kind by kind. This is safe because both inputs come from the tuning rows, never from `param`, so no word depends on another one having been written first. Each position has exactly one kind in the table, so no word is mixed twice. `RescaleMixWeights` still runs after all the mixing, so it sees the same weights as before.

Two values show this. With upper 11, lower 10, `d` 0.75 and `e` 0.25, the mix is 10.75, and a `kTrunc` word stores 10 while a `kNearest` word stores 11, both now and afterwards, since the same `MixWord` cases compute them. For position 50, the present loop makes a full pass that ends without a write. In the new form that position is in none of the four lists that are visited, and it keeps the upper row's value either way.

One risk is new. If somebody adds a further mixing kind, `MixWord` can gain a case for it while `GetParamsDRE` lacks the matching call, and those words would silently keep the upper row's value. A `static_assert` therefore requires that the lists of the five present kinds together cover `kDreParamWords`. A word with a sixth kind then stops the build next to the table, where the comment points to the calls that have to follow.

A test should pin the results and not the speed: two rows with different values in each word, a light level strictly between their levels, and a comparison of every mixed word with the value its kind prescribes. A level equal to the upper row's level is worth a case as well, because `d` is then 1 and the mix still runs. The gain per call is small in absolute terms, as only a few dozen words are involved. It comes at no cost in behaviour, and `GetDREDefaultParams` keeps its signature, so its caller in the fusion stage needs no change.

@@ -42,6 +42,28 @@
     F, X, X, X, T, T, T, F, T, T,  // 40..49
     X, X, X, X, X, X, X, X, X,     // 50..58 (51..58 come from the hole-fill entry)
 };
+
+// The positions of the words of one kind, in ascending order.
+struct WordList {
+    int count;
+    int word[kDreParamWords];
+};
+
+constexpr WordList ListWords(Mix kind)
+{
+    WordList list = {};
+    for (int pos = 0; pos < kDreParamWords; ++pos) {
+        if (kWordMix[pos] == kind) {
+            list.word[list.count++] = pos;
+        }
+    }
+    return list;
+}
+
+// A further kind also needs its own MixWordsOfKind call in GetParamsDRE.
+static_assert(ListWords(F).count + ListWords(T).count + ListWords(N).count + ListWords(X).count +
+                  ListWords(W).count == kDreParamWords,
+              "a word has a kind that is not listed here");
 
 // Integer defaults are held as float too, which is exact for the small whole numbers used here;
 // isFloat selects the member that receives them.
@@ -114,9 +136,11 @@
 // Both inputs come from the tuning rows, never from param, so the order of the words does not
 // matter. With upper 11, lower 10, d 0.75 and e 0.25 the mix is 10.75: kTrunc stores 10, kNearest
 // 11. A kNone word needs no write because the caller has already copied the upper row into param.
+// The kind is a template argument, so the switch is settled at compile time.
+template <Mix kKind>
 void MixWord(StDreParam* param, const CfgWord& upper, const CfgWord& lower, int word, float d, float e)
 {
-    switch (kWordMix[word]) {
+    switch (kKind) {
     case Mix::kFloat:
         param->w[word].f = d * upper.f + e * lower.f;
         break;
@@ -129,6 +153,17 @@
         break;
     case Mix::kNone:
         break;
+    }
+}
+
+// Mixes the words that kWordMix gives this kind and touches no other.
+template <Mix kKind>
+void MixWordsOfKind(StDreParam* param, const DreEShortRow& upper, const DreEShortRow& lower, float d, float e)
+{
+    static constexpr WordList kList = ListWords(kKind);
+    for (int k = 0; k < kList.count; ++k) {
+        const int word = kList.word[k];
+        MixWord<kKind>(param, upper.v[word], lower.v[word], word, d, e);
     }
 }
 
@@ -186,9 +221,11 @@
         const float e = 1.0f - d;
         const DreEShortRow& upper = mode.eShortFusion[found];
         const DreEShortRow& lower = mode.eShortFusion[found - 1];
-        for (int word = 0; word < kDreParamWords; ++word) {
-            MixWord(param, upper.v[word], lower.v[word], word, d, e);
-        }
+        // The kNone words already hold the upper row's values from the copy above.
+        MixWordsOfKind<Mix::kFloat>(param, upper, lower, d, e);
+        MixWordsOfKind<Mix::kTrunc>(param, upper, lower, d, e);
+        MixWordsOfKind<Mix::kNearest>(param, upper, lower, d, e);
+        MixWordsOfKind<Mix::kWeight>(param, upper, lower, d, e);
     }
     // Done for an unmixed row as well, since tuned weights need not add up to 256.
     RescaleMixWeights(param);
